Several of the automaton prefilter tests can pass without proving what they say. The large-buffer test promises a long line crossing a chunk's end, but none does. The row marked "a later start ends first" has no such match. The check for plain and required texts cannot tell a prefilter left out on purpose from one that failed to build. The near-start test only counts the candidate ranges, and the UTF-8 locale check treats any runtime error as a missing locale. Each of these tests should exercise its stated case and fail when that case breaks.

The most serious of these weaknesses is in `LargeBufferMatchesTheEngine`. Its comment promises matches on the lines around each chunk's end and a long line crossing it. The subject is built by a loop that knows nothing about chunks, though: it puts a match on every 29th line and a 70000-byte line after every 20011th. Where those lines fall relative to a chunk's end is left to arithmetic.

The arithmetic does not work out. A matching line is 15 bytes, a plain line 34 and a long line 70007. The long lines therefore start at offsets 15, 737286, 1474557, 2211828 and 2949099. `ChunkEnd` is documented as ending a chunk 1 MiB on, after the next line feed, so the first two ends lie just past 1048576 and 2097152. The second long line is over at 807293, the third at 1544564 and the fourth at 2281835. The fifth ends at 3019106, before the 3 MiB mark. No long line crosses a chunk's end.

I could change 20011 to a number that happens to hit a boundary, but that would be the same accident again, and it would break silently if anybody touched a line's text. I prefer to build the subject chunk by chunk. For a crossed end, the lines stop 35000 bytes short of the mark, and then come a matching line and the long line, which reaches about as far past the mark. For an uncrossed end, matching lines run from 1000 bytes before the mark to 1000 bytes after it. Filler follows the last long line, so that the third chunk's end is not simply the buffer's end.

The construction still assumes 1 MiB, so the test has to check its own premise. It walks the buffer with `AutomatonPrefilter::ChunkEnd` and looks at the text on both sides of every end it gets. The line before must be either the long one or a matching one, and the line after must be a matching one. The walk should find three ends, two of them at the close of a long line. If the chunk size ever changes, these counts fail and say that the subject no longer fits, whereas today the coverage would just disappear.

A small drift has to be allowed for. At the uncrossed end the subject runs about 1000 bytes past the real chunk end before the next mark is computed, so the third chunk really starts that much earlier than the construction assumes. The long line extends roughly 35000 bytes to either side of the computed mark, so the real mark still falls well inside it. The existing floor of more than 2500 matches also holds, because roughly one line in 29 still matches over about 3 MiB.

The row `x[0-9]|[a-z]{4}[0-9]` carries the comment "a later start ends first", but both alternatives end at a digit that directly follows letters. On `abcdx1` the leftmost match is `bcdx1`, from 1 to 6, and the later start `x1` runs from 4 to 6. The two share an end, so neither ends first. The row is still worth keeping, with a comment that says what it shows.

The case that comment meant needs its own row, `x[0-9]|[a-z]x[0-9]{3}`. On `ax123` the text `x1` starts at 1 and ends at 3, while the leftmost match `ax123` starts at 0 and ends at 5. A searcher that trusted the first reported end would hand out `x1`. The same subject also has `bx56`, where the longer alternative fails and `x5` is the right answer. The expected matches come from the engine's own grep, so I do not have to write any by hand.

In `BuiltOnlyWithoutALiteral`, the checks for `lantern|lamp` and `foo[0-9]+` only ask that `prefilter` is null. `Build` also returns null when it cannot build an automaton, so a regression that stopped it from reading these expressions would look like the intended choice. Calling `Build` directly on the compiled expression and expecting a non-null result separates the two. The loop also asserts that the pattern compiled before following its pointer, so a failure there is reported rather than crashing the test.

`FindsMatchesNearTheStartOfABuffer` asks for exactly one candidate range but never looks at it. A range covering the wrong part of the buffer would pass. Each subject is `#` bytes with one match in them and no line feed, so it is a single line, and `CandidateLines` documents its ranges as whole lines. The only right answer is therefore from 0 to `size`. For `ab` at 0 in an 80-byte buffer that means the pair 0 and 80.

The UTF-8 part of the locale test wraps everything in one `try`: making the locale, compiling the expression and adopting it. `boost::regex_error` derives from `std::runtime_error`, so a failure to compile under that locale would be swallowed and read as "no such locale here". Only the construction of `std::locale("C.UTF-8")` should be allowed to fail quietly. I therefore keep that alone in the `try` and return from the test when the locale is missing.

I return there rather than skip, because the table of locale rows above has already run by then, and marking the whole test as skipped would hide that. After that point an exception reaches the test framework as a failure, and a null pattern is caught by an assertion before its `prefilter` is read. The includes gain the standard headers for the names these checks use: `std::locale`, `std::runtime_error` and `std::make_pair`.

All of this should hold with the engine as it stands, since the new expectations follow from the documented contracts of `ChunkEnd`, `CandidateLines` and `Build`, or from comparison with the engine. One point still has to be checked: a build without the automaton library must link `ChunkEnd`, because the large-buffer test runs there too. It probably does, because the function only looks for a line feed and the tests already reference other members of the class in such builds.

@@ -1,7 +1,10 @@
 // The automaton prefilter: the lines it lets through must hold every line the
 // engine matches, where the automaton over-approximates (back-references,
 // look-around) and where assertions answer at the edges of lines and blocks.
+#include <locale>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -110,7 +113,8 @@
     {"(?:^|[^a-z])[a-z]{2}[0-9]", false, "ab1\nxab2\n-ab3\n"},
     {"[a-z]+ing\\b", false, "strings singing\nwing ring\n bring\nthing_\n"},
     {"\\w+ing\\b", true, "STRINGS SINGING\nWing ring\n"},
-    {"x[0-9]|[a-z]{4}[0-9]", false, "abcdx1\nzx2 abcd3\n"},     // a later start ends first
+    {"x[0-9]|[a-z]{4}[0-9]", false, "abcdx1\nzx2 abcd3\n"},     // two starts share an end
+    {"x[0-9]|[a-z]x[0-9]{3}", false, "ax123 x4\nbx56\ncx7\n dx890\n"},  // a later start ends first
     {"([a-z])\\1[0-9]", false, "ab\nbb1 cc2\naa\n3\n"},     // the automaton's match crosses lines
     {"[0-9]+\\s[a-z]", false, "12\nab\n1 x\n"},              // matches may hold a line feed
     {"\\A[a-z][0-9]|[0-9]\\z", false, "a1\nb2\n3"},
@@ -170,15 +174,40 @@
 }
 
 // A buffer larger than the prefilter's scan chunk: matches on the lines
-// around each chunk's end, and a long line crossing it.
+// around each chunk's end, and a long line crossing the first and the third.
 TEST(AutomatonPrefilter, LargeBufferMatchesTheEngine)
 {
+    const std::string matching = "key abc123 end\n";
+    const std::string longTail = "xyz789\n";
     std::string subject;
-    for (int i = 0; subject.size() < (std::size_t(3) << 20); ++i) {
-        subject += i % 29 == 0 ? "key abc123 end\n" : "plain text line without the thing\n";
-        if (i % 20011 == 0)
-            subject += std::string(70000, 'q') + "xyz789\n";
-    }
+    const auto fill = [&](std::size_t size) {
+        for (int i = 0; subject.size() < size; ++i)
+            subject += i % 29 == 0 ? matching : "plain text line without the thing\n";
+    };
+    for (const bool crossed : {true, false, true}) {
+        const std::size_t end = subject.size() + (std::size_t(1) << 20);
+        if (crossed) {
+            fill(end - 35000);
+            subject += matching + std::string(70000, 'q') + longTail;
+        } else {
+            fill(end - 1000);
+            while (subject.size() < end + 1000)
+                subject += matching;
+        }
+    }
+    fill(subject.size() + 1000);
+    // The chunks do end at those places.
+    unsigned ends = 0, crossings = 0;
+    for (std::size_t at = AutomatonPrefilter::ChunkEnd(subject.data(), 0, subject.size()); at < subject.size();
+         at = AutomatonPrefilter::ChunkEnd(subject.data(), at, subject.size())) {
+        const bool crossed = subject.compare(at - longTail.size(), longTail.size(), longTail) == 0;
+        EXPECT_TRUE(crossed || subject.compare(at - matching.size(), matching.size(), matching) == 0) << at;
+        EXPECT_EQ(subject.compare(at, matching.size(), matching), 0) << at;
+        ++ends;
+        crossings += crossed ? 1 : 0;
+    }
+    EXPECT_EQ(ends, 3u);
+    EXPECT_EQ(crossings, 2u);
     unsigned error = 0;
     const auto pattern = CompilePattern("[a-z]{3}[0-9]{3}", false, error);
     ASSERT_TRUE(pattern != nullptr);
@@ -247,8 +276,13 @@
     unsigned error = 0;
     EXPECT_TRUE(CompilePattern("[0-9a-f]{12}", false, error)->prefilter != nullptr);
     EXPECT_TRUE(CompilePattern("\\w+[0-9]\\b", true, error)->prefilter != nullptr);
-    EXPECT_TRUE(CompilePattern("lantern|lamp", false, error)->prefilter == nullptr);  // plain texts
-    EXPECT_TRUE(CompilePattern("foo[0-9]+", false, error)->prefilter == nullptr);  // a required text
+    // Plain texts, and a required text: an automaton could be built, but is not.
+    for (const char* text : {"lantern|lamp", "foo[0-9]+"}) {
+        const auto pattern = CompilePattern(text, false, error);
+        ASSERT_TRUE(pattern != nullptr) << text;
+        EXPECT_TRUE(pattern->prefilter == nullptr) << text;
+        EXPECT_TRUE(AutomatonPrefilter::Build(text, false, pattern->expression) != nullptr) << text;
+    }
     // `\G` answers where a search began: no windows of a whole buffer.
     EXPECT_FALSE(CompilePattern("\\G[a-z][0-9]", false, error)->prefilter->ServesWholeBuffer());
     EXPECT_TRUE(CompilePattern("[a-z]*", false, error)->prefilter == nullptr);
@@ -280,6 +314,8 @@
                 std::vector<std::pair<std::size_t, std::size_t>> lines;
                 ASSERT_TRUE(prefilter->CandidateLines(subject.data(), subject.size(), lines));
                 ASSERT_EQ(lines.size(), 1u) << row.expression << " at " << at << " of " << size;
+                // The subject is one line: the range is all of it.
+                ASSERT_EQ(lines[0], std::make_pair(std::size_t(0), size)) << row.expression << " at " << at;
             }
         }
     }
@@ -335,13 +371,18 @@
         EXPECT_EQ(pattern->prefilter != nullptr, row.prefiltered) << row.expression << " " << row.locale.name();
     }
     // A UTF-8 locale, where the system has one, classes no single byte above 0x7F.
+    std::locale utf8;
     try {
-        boost::regex e;
-        e.imbue(std::locale("C.UTF-8"));
-        e.assign("[[:alpha:]]{3}[0-9]{3}");
-        unsigned error = 0;
-        EXPECT_TRUE(AdoptPattern(e, "[[:alpha:]]{3}[0-9]{3}", error)->prefilter != nullptr);
+        utf8 = std::locale("C.UTF-8");
     } catch (const std::runtime_error&) {
-        // no such locale here
-    }
-}
+        return;  // no such locale here
+    }
+    // Outside the try: the engine's errors are runtime errors too.
+    boost::regex e;
+    e.imbue(utf8);
+    e.assign("[[:alpha:]]{3}[0-9]{3}");
+    unsigned error = 0;
+    const auto pattern = AdoptPattern(e, "[[:alpha:]]{3}[0-9]{3}", error);
+    ASSERT_TRUE(pattern != nullptr);
+    EXPECT_TRUE(pattern->prefilter != nullptr);
+}
